The formation tests spell out the layout rule separately in several places. The layout test has the full column and row arithmetic, the level test has a shortened form of the row arithmetic, and the edge-turn test has the bare number 380 for the rightmost column. The edge-turn test also mixes its three exact pulse checks into a long loop behind a condition on the turn number. Please have these tests share one statement of the layout rule, and make the forced turns readable as a sequence. The checked values and the number of turns must stay as they are.

The rule for where an invader stands is simple: a column's x is kColumnStep times the column number counted from one, plus kColumnOffset, and a row's y is kRowStep times the row number counted from one, plus the level's top. At present the layout test writes both formulas inline, wrapped in float casts and repeated std::size_t indexing. The level test writes kRowStep + expectedTops[round], which is the same row formula with the row already fixed to the first one. The edge-turn test subtracts 380, which is the column formula already worked out for the last column. A reader has to recognise that these three spellings are one rule.

I want the rule stated once, next to the tests, as two small functions: columnX for a column and rowY for a row under a given top. Both count from 0, because that matches i % kInvadersPerRow and i / kInvadersPerRow in the layout test, so the "+ 1" moves into the functions. Reading the expected positions from the game instead would be shorter, but the layout test would then compare the game with itself. The functions therefore use only the layout constants and their arguments.

For invader 13 in the layout test, the present lines compute 36 * (3 + 1) + 20 = 164 for x and 36 * (1 + 1) + 82 = 154 for y. With the functions, columnX(3) gives 164 and rowY(1, 82) gives 154. In the level test the first round expects 36 + 82 = 118, and rowY(0, 82) gives the same. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ on floats stays safe and no tolerance is needed.

One risk of a shared function is that a mistake in it could spread to several tests. The layout test guards against this with the comment that pins column 0 at 56 and column 9 at 380, which probably belongs to literal checks just below it, and those stay. The level test keeps its written-out list of tops, because deriving those from a formula as well would weaken what it pins down. Only the step from a top to the first row's y goes through rowY.

In the edge-turn test, the setup shifts each invader by kRightEdge - 380, which is 775 - 380 = 395. With columnX(kInvadersPerRow - 1) in place of 380, the shift is still 395, and the expression itself now says that it is the rightmost column which ends up at the edge. The next tick therefore still carries that column to 776, as the comment beside the march expects. The short comment about the right edge moves above the statement, because the line would otherwise grow too long.

The second awkward part is the loop of 200 turns. Each pass places the formation beyond the edge ahead, resets y, marches one tick, and then checks the pulse only if turn < 3, with the expected value looked up in the pulses array. Two jobs share one loop body: a few exact checks, and a long run towards the limits. I prefer to name the repeated action as a local lambda, forceTurn, and use it in two plain loops. A free function would need the fixture and top passed in, and no other test appears to need it, so a lambda that captures them is enough.

The first loop goes over 864, 803 and 746, forcing one turn before each check. The second starts at turn 3 and runs while turn < 200, which makes 197 further turns and 200 in total. The game therefore sees the same calls in the same order as today, and the limit checks after the loops start from the same state. For example, the first forced turn still has to bring the pulse from 930 to 864, and the fourth is still made without an exact pulse check.

One small difference is in the failure output. The pulse check no longer appends the turn index, but the three expected values are all different, so the value that EXPECT_EQ prints already identifies the turn. No new test is needed, because the existing checks cover the shared arithmetic and the forced turns. What matters is that every assertion keeps its expected value.

@@ -12,6 +12,18 @@
 namespace blaster::testing {
 namespace {
 
+// The layout rule, with columns and rows counted from 0: the x of a column's invaders.
+float columnX(int column)
+{
+    return float(kColumnStep * (column + 1) + kColumnOffset);
+}
+
+// The y of a row's invaders in a formation that starts under `top`.
+float rowY(int row, float top)
+{
+    return float(kRowStep * (row + 1)) + top;
+}
+
 TEST(BlasterFormation, LaidOutInRowsOfTenUnderTheLevelsTop)
 {
     BlasterFixture fixture({"ABCDEFGHIJK"});
@@ -19,8 +31,9 @@
     // Eleven letters fill two rows of ten, so there are 20 invaders.
     ASSERT_EQ(invaders.size(), 20u);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(invaders[std::size_t(i)].x, float(kColumnStep * (i % kInvadersPerRow + 1) + kColumnOffset)) << i;
-        EXPECT_EQ(invaders[std::size_t(i)].y, float(kRowStep * (i / kInvadersPerRow + 1) + 82)) << i;
+        const Invader& invader = invaders[std::size_t(i)];
+        EXPECT_EQ(invader.x, columnX(i % kInvadersPerRow)) << i;
+        EXPECT_EQ(invader.y, rowY(i / kInvadersPerRow, 82)) << i;
     }
     // Column 0 at 56 and column 9 at 380 pin the column step at 36 and the offset at 20: 36 + 20 =
     // 56 and 360 + 20 = 380.
@@ -38,7 +51,7 @@
     const float expectedTops[] = {82, 98, 114, 130, 146, 162, 178, 194, 210, 210};
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(fixture.game.phase(), BlasterPhase::PhraseComplete) << round;
-        EXPECT_EQ(fixture.game.invaders()[0].y, kRowStep + expectedTops[round]) << "level " << round + 1;
+        EXPECT_EQ(fixture.game.invaders()[0].y, rowY(0, expectedTops[round])) << "level " << round + 1;
         // Each "~" round is complete at once, so ten nextPhrase calls run all ten levels and end
         // in a win.
         fixture.game.nextPhrase();
@@ -51,8 +64,9 @@
 {
     BlasterFixture fixture({"AB"});
     auto& invaders = fixture.game.invaders();
+    // The rightmost column stands at the right edge.
     for (Invader& invader : invaders)
-        invader.x += kRightEdge - 380;  // the rightmost column stands at the right edge
+        invader.x += kRightEdge - columnX(kInvadersPerRow - 1);
     const float top = invaders[0].y;
 
     fixture.march(1);  // 776: beyond the right edge
@@ -68,21 +82,23 @@
     EXPECT_EQ(invaders[0].y, top + kDropOnTurn) << "one drop per turn";
 
     // Each turn is 2 % faster up to 15 pixels a tick; the pulse never goes below 50 ms.
-    const int pulses[] = {864, 803, 746};
     // Placing every invader beyond the edge ahead forces a turn each tick, and resetting y keeps
-    // the drops from landing the formation; 200 turns reach both limits.
-    for (int turn = 0; turn < 200; ++turn) {
+    // the drops from landing the formation.
+    const auto forceTurn = [&] {
         for (Invader& invader : invaders) {
             invader.x = fixture.game.stepX() > 0 ? 790.0f : 0.0f;
             invader.y = top;
         }
         fixture.march(1);
-        // The first three pulses after 930 each fall about 7 %: 930 to 864, 864 to 803, 803 to
-        // 746.
-        if (turn < 3) {
-            EXPECT_EQ(fixture.game.pulseIntervalMs(), pulses[turn]) << turn;
-        }
+    };
+    // The first three pulses after 930 each fall about 7 %: 930 to 864, 864 to 803, 803 to 746.
+    for (const int pulse : {864, 803, 746}) {
+        forceTurn();
+        EXPECT_EQ(fixture.game.pulseIntervalMs(), pulse);
     }
+    // With those three, 200 turns reach both limits.
+    for (int turn = 3; turn < 200; ++turn)
+        forceTurn();
     EXPECT_EQ(fixture.game.pulseIntervalMs(), kPulseFastestMs);
     EXPECT_EQ(std::abs(fixture.game.stepX()), kFastestStep);
     EXPECT_EQ(fixture.game.phase(), BlasterPhase::Playing);
